The fleet window tests check closely how things go away: a silent laser, an offline one, a lost broker, a dead hall, lasers over the limit. They say little about the way back. A silent laser or a lost broker that returns is checked only by its row not being greyed and its power. An alarm that clears, an offline laser that rejoins, a restarted hall, and turned-away or removed lasers once there is room are not followed at all, nor is an open trend across a silence. Please cover these returns, since operators rely on the window to recover by itself.

The window has two halves to its job: it must stop claiming that something is live when it is gone, and it must show it live again when it is back. The tests spend most of their effort on the first half. The second half matters as much to an operator, because a row that stays grey after a laser has recovered is as misleading as a green one for a dead laser.

The test of three lasers shows the gap most plainly. It raises alarm 6 on LSR2026A0001, sees the lamp turn red and the laser move to row 0, and ends there. If an alarm message with raised false were ignored, that test would still pass. I continue it with the same message and raised set to false. The lamp must go grey, LSR2026A0002 must be back in row 0 and LSR2026A0001 in row 1, because the second laser is the one that still has an alarm.

The same test is also the right place for the laser that was offline. I publish the state "online" and a fresh status with power 13 for LSR2026A0003, then expect a green lamp, a row that is not greyed, the accessible name "LSR2026A0003, online" and the power "13". I send both messages because the model's header says that a laser is shown live only while it is online and its publisher sends status. Expecting green from the state message alone would rest on a guess.

The silent laser already has a return, but a thin one: after the status with power 38, the present lines check that the row is not greyed and that the power reads "38". They would not notice a lamp left grey, a screen reader still told "silent", or an age counted from the old status. With the new lines the lamp is green, the name is "LSR2026A0001, online" and the age is "0 s ago". The age follows because one redraw advances the virtual clock by 500 ms, which is less than a second.

I then let that laser fall silent once more. A model that judged the silence only the first time would pass everything before this point. Advancing the clock by 6000 ms takes the laser past the 5000 ms after which it counts as silent, so it must be greyed and named silent again.

The broker's return has the same thinness. After the reconnection, the row is checked for greying and for the power "40", while the state line, which said that the window was retrying, is not read again. I check that it begins with "Connected to" and the broker's address. I deliberately leave the laser count out of this check, because the wording for a single laser is not something I want to assume. I also check that the laser's history holds two samples and that the last one has power 40, so an outage does not empty the trend.

An open trend window deserves a test of its own, because the table and the plot are brought up to date by different routes. The test opens the trend of a laser with one reading of 37, lets the laser fall silent, and publishes 40. The same window must still be open, and its power line must come to reach 40. The trend window spaces its redraws by at least a second on a real timer, not on the virtual clock, so the test waits for the plotted value. I compare the highest plotted value and not the number of points, because readings taken close together may be thinned.

The hall is the most involved case. The present test kills the hall's broker and waits until its laser is unreachable, then confirms that the other hall goes on. It never starts the broker again, so a site marked down for good would go unnoticed. I restart the same broker object, which keeps its port and its bridge configuration, and connect a new publisher to it. The old publisher would probably reconnect by itself, but only after its backoff, which would make the test slower for no gain.

Two details make the hall case reliable. The bridge may not be up when the first status is sent, so the status is published again on each pass of the wait. The condition also requires the power to be "41" as well as the row not being greyed. If little virtual time has passed since the last status, the bridge's notification alone could make the row live again with the old power of 37, and the test would then stop before any new reading had crossed the bridge.

The limit test ends with an empty table and a state line that counts two removed lasers. That is exactly when there is room again, so it is the moment to send a status from LSR2026A0003, which was turned away earlier, and from LSR2026A0001, which was removed. I expect two rows in serial order, neither greyed, and a state line with 2 lasers and still 2 removed. The number removed is a plain count in the model, so a returning laser does not reduce it.

I considered writing every return as a separate test. That would repeat the outage setup for the broker and the hall, which is the slow part because it waits on real processes. Continuing the existing scenarios keeps each outage next to its recovery and leaves the existing expectations in place. Only the trend case needs a separate scenario.

The limit test opens its own window without the fixture, yet it needs what the fixture's publish does: send a message and wait until the window has taken it in. The present fixture code does this with a count of received and malformed messages taken before and after. I move that into a free function which both can use, with the same count, the same wait and the same processing of events afterwards. The fixture still asserts the result and now also names the topic on failure.

The accessible name of a cell is likewise read in several places through a long expression, and the new checks need it four more times. A small fixture helper beside text and lamp keeps these lines readable. The existing checks for "silent" and for the retained status of 2020 use it too, with their expected texts untouched.

All the new expectations rest on texts and rules that the tests and headers already state, such as the word "online" in an accessible name or the form of the Chinese state line. Two things still have to be checked on a real run: that the restarted bridge reconnects well within the 15 seconds allowed, as it presumably does at its first start, and that the plotted line picks up a new reading in the same pixel column as the previous one.

@@ -1,7 +1,8 @@
 // The fleet window against a real mosquitto broker: lasers published to the broker appear as
 // rows with their values and lamps drawn on the real window, the table is worked by mouse and
 // keyboard and named for screen readers, a row opens that laser's trend, and a broker that is
-// down or goes away is shown, not waited for. Redraws run on a virtual clock.
+// down or goes away is shown, not waited for. What went away (a laser, a hall, the broker) is
+// shown live again once it is back. Redraws run on a virtual clock.
 #include "fleet/view/FleetWindow.h"
 #include "fleet/view/FleetTrends.h"
 #include "fw/testing/VirtualClock.h"
@@ -40,6 +41,24 @@
     return {fleet::BrokerUrl{false, "127.0.0.1", port}, {}, {}, {}};
 }
 
+// The messages `window` has had from the broker so far, the malformed ones included.
+std::uint64_t messagesTaken(FleetWindow& window)
+{
+    return window.subscriber().received() + window.subscriber().malformed();
+}
+
+// Publishes and waits until `window` has taken the message in; false when either fails.
+bool publishAndTakeIn(fleettest::MqttPublisher& publisher, FleetWindow& window, const std::string& topic,
+                      const std::string& payload, bool retain = false)
+{
+    const std::uint64_t before = messagesTaken(window);
+    if (!publisher.publish(topic, payload, retain)
+        || !waitFor([&] { return messagesTaken(window) > before; }))
+        return false;
+    QCoreApplication::processEvents(); // the batch reaches the table
+    return true;
+}
+
 class FleetWindowTest : public ::testing::Test
 {
 protected:
@@ -65,11 +84,7 @@
     // Publishes and waits until the window has taken the message in (it shows it at the next redraw).
     void publish(const std::string& topic, const std::string& payload, bool retain = false)
     {
-        const std::uint64_t before = window->subscriber().received() + window->subscriber().malformed();
-        ASSERT_TRUE(publisher->publish(topic, payload, retain));
-        ASSERT_TRUE(waitFor(
-            [&] { return window->subscriber().received() + window->subscriber().malformed() > before; }));
-        QCoreApplication::processEvents(); // the batch reaches the table
+        ASSERT_TRUE(publishAndTakeIn(*publisher, *window, topic, payload, retain)) << topic;
     }
     void publishStatus(const char* serial, const StatusValues& values)
     {
@@ -84,6 +99,11 @@
         return model.index(model.rowOf(QString::fromLatin1(serial)), column);
     }
     QString text(const char* serial, int column) { return cell(serial, column).data().toString(); }
+    // What a screen reader is told of the cell.
+    QString spoken(const char* serial, int column)
+    {
+        return cell(serial, column).data(Qt::AccessibleTextRole).toString();
+    }
     // The lamp as drawn in the window's own pixels.
     Lamp lamp(const char* serial, int column)
     {
@@ -152,6 +172,22 @@
     redraw();
     EXPECT_EQ(lamp("LSR2026A0001", FleetModel::FirstAlarmColumn + 5), Lamp::Red);
     EXPECT_EQ(window->model().serialAt(0), "LSR2026A0001"); // now two alarmed lasers, by serial
+
+    // The alarm clears: its lamp goes out and the laser goes back below the one still alarmed.
+    publish("trelmo/LSR2026A0001/alarm", R"({"time":"x","alarm":6,"name":"voltage","raised":false})");
+    redraw();
+    EXPECT_EQ(lamp("LSR2026A0001", FleetModel::FirstAlarmColumn + 5), Lamp::Grey);
+    EXPECT_EQ(window->model().serialAt(0), "LSR2026A0002");
+    EXPECT_EQ(window->model().serialAt(1), "LSR2026A0001");
+
+    // The offline laser comes online and sends status: it is live like the others.
+    publish("trelmo/LSR2026A0003/state", "online");
+    publishStatus("LSR2026A0003", {13, 8, 1000, 30, 26});
+    redraw();
+    EXPECT_FALSE(window->model().isGreyed(2));
+    EXPECT_EQ(lamp("LSR2026A0003", FleetModel::OnlineColumn), Lamp::Green);
+    EXPECT_EQ(spoken("LSR2026A0003", FleetModel::OnlineColumn), "LSR2026A0003, online");
+    EXPECT_EQ(text("LSR2026A0003", FleetModel::PowerColumn), "13");
 }
 
 TEST_F(FleetWindowTest, SilentLaserGreysAfterFiveSecondsAndItsAgeCounts)
@@ -165,12 +201,18 @@
     redraw();
     EXPECT_TRUE(window->model().isGreyed(0));
     EXPECT_EQ(lamp("LSR2026A0001", FleetModel::OnlineColumn), Lamp::Grey);
-    EXPECT_EQ(cell("LSR2026A0001", FleetModel::OnlineColumn).data(Qt::AccessibleTextRole).toString(),
-              "LSR2026A0001, silent");
+    EXPECT_EQ(spoken("LSR2026A0001", FleetModel::OnlineColumn), "LSR2026A0001, silent");
     publishStatus("LSR2026A0001", {38, 200, 20, 31.5, 27});
     redraw();
     EXPECT_FALSE(window->model().isGreyed(0));
     EXPECT_EQ(text("LSR2026A0001", FleetModel::PowerColumn), "38");
+    EXPECT_EQ(lamp("LSR2026A0001", FleetModel::OnlineColumn), Lamp::Green);
+    EXPECT_EQ(spoken("LSR2026A0001", FleetModel::OnlineColumn), "LSR2026A0001, online");
+    EXPECT_EQ(text("LSR2026A0001", FleetModel::AgeColumn), "0 s ago");
+    // Silent a second time, it greys a second time.
+    clock.advance(6000);
+    EXPECT_TRUE(window->model().isGreyed(0));
+    EXPECT_EQ(spoken("LSR2026A0001", FleetModel::OnlineColumn), "LSR2026A0001, silent");
 }
 
 TEST_F(FleetWindowTest, MalformedMessagesAreCountedAndShowNothing)
@@ -222,6 +264,36 @@
     EXPECT_EQ(trend->windowTitle(), QStringLiteral("Trelmo 趋势 · LSR2026A0002"));
 }
 
+// A laser that falls silent keeps its open trend window, which goes on with its next reading.
+TEST_F(FleetWindowTest, AnOpenTrendGoesOnWhenItsLaserComesBack)
+{
+    const QString serial = QStringLiteral("LSR2026A0001");
+    publishStatus("LSR2026A0001", {37, 200, 20, 31.5, 27});
+    redraw();
+    trends->show(serial);
+    auto* view = dynamic_cast<trend::TrendWindow*>(trends->window(serial));
+    ASSERT_NE(view, nullptr);
+    const auto highestPower = [&] {
+        const QList<QPointF> points = view->charts().series(0)->points();
+        double highest = 0;
+        for (const QPointF& point : points)
+            highest = std::max(highest, point.y());
+        return highest;
+    };
+    EXPECT_EQ(highestPower(), 37.0);
+
+    clock.advance(6000);
+    EXPECT_TRUE(window->model().isGreyed(0));
+    EXPECT_TRUE(view->isVisible());
+
+    publishStatus("LSR2026A0001", {40, 200, 20, 31.5, 27});
+    redraw();
+    EXPECT_FALSE(window->model().isGreyed(0));
+    ASSERT_EQ(trends->window(serial), view); // the same window, not a new one
+    // The trend window spaces its redraws in real time.
+    EXPECT_TRUE(waitFor([&] { return highestPower() == 40.0; })) << highestPower();
+}
+
 TEST_F(FleetWindowTest, KeyboardMovesThroughRowsAndEnterOpensTheTrend)
 {
     publishStatus("LSR2026A0001", {37, 200, 20, 31.5, 27});
@@ -287,6 +359,15 @@
     redraw();
     EXPECT_FALSE(window->model().isGreyed(0));
     EXPECT_EQ(text("LSR2026A0001", FleetModel::PowerColumn), "40");
+    EXPECT_EQ(lamp("LSR2026A0001", FleetModel::OnlineColumn), Lamp::Green);
+    EXPECT_TRUE(window->stateLine()->text().startsWith(
+        QStringLiteral("Connected to mqtt://127.0.0.1:%1, ").arg(broker->port())))
+        << window->stateLine()->text().toStdString();
+    // The laser's trend kept what came before the outage.
+    const record::TrendHistory* history = window->model().history(QStringLiteral("LSR2026A0001"));
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->samples().size(), 2u);
+    EXPECT_EQ(history->samples().back().power, 40.0);
 }
 
 // A retained status stamped 2020 comes on every subscription: it is the last known value, shown
@@ -314,7 +395,7 @@
         EXPECT_EQ(text("LSR2020A0001", FleetModel::AgeColumn), QStringLiteral("%1 d ago").arg(days));
         EXPECT_EQ(text("LSR2020A0001", FleetModel::PowerColumn), "37"); // the last known value
         window->setEnglish(false);
-        EXPECT_EQ(cell("LSR2020A0001", FleetModel::OnlineColumn).data(Qt::AccessibleTextRole).toString(),
+        EXPECT_EQ(spoken("LSR2020A0001", FleetModel::OnlineColumn),
                   QStringLiteral("LSR2020A0001，非实时，最后已知状态"));
         EXPECT_EQ(text("LSR2020A0001", FleetModel::AgeColumn), QStringLiteral("%1 天前").arg(days));
         window->setEnglish(true);
@@ -403,7 +484,7 @@
 // Several sites on one screen: a '+' in the prefix reads each hall's lasers, each row with its
 // site. A hall whose bridge to this broker dies has its lasers shown unreachable, by the bridge's
 // own connection notifications (mosquitto's "notifications true" with a notification topic
-// under the prefix).
+// under the prefix), and live again once the hall's broker is back.
 TEST(FleetWindowSites, EachHallsLasersWithTheirSiteAndADeadBridgeMakesThemUnreachable)
 {
     fw::VirtualClock clock;
@@ -470,6 +551,31 @@
         clock.advance(FleetWindow::kSoonMs);
         return !model.isGreyed(0);
     }));
+
+    // The hall's broker comes back, and its bridge with it: the laser is live again.
+    hall2->start();
+    std::unique_ptr<fleettest::MqttPublisher> returned;
+    ASSERT_TRUE(waitFor([&] {
+        returned = std::make_unique<fleettest::MqttPublisher>(hall2->url());
+        return returned->connected();
+    }));
+    ASSERT_TRUE(returned->publish("trelmo/LSR2026A0001/state", "online", true));
+    // Sent again until it is shown: the bridge may connect after the first ones. The new power
+    // tells a reading that crossed the bridge from the last one before the outage.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const bool sent = returned->publish("trelmo/LSR2026A0001/status",
+                                                testing_support::statusMessage({41, 200, 20, 31.5, 27}));
+            clock.advance(FleetWindow::kSoonMs);
+            return sent && !model.isGreyed(1)
+                   && model.index(1, FleetModel::PowerColumn).data().toString() == "41";
+        },
+        std::chrono::seconds(15)));
+    EXPECT_EQ(model.index(1, FleetModel::OnlineColumn).data(Qt::AccessibleTextRole).toString(),
+              "hall2/LSR2026A0001, online");
+    EXPECT_EQ(
+        testing_support::drawnLamp(window, QStringLiteral("hall2/LSR2026A0001"), FleetModel::OnlineColumn),
+        Lamp::Green);
 }
 
 // A window that keeps at most two lasers shows two and counts the third on its state line, in
@@ -506,6 +612,21 @@
     EXPECT_EQ(window.stateLine()->text(),
               QStringLiteral("已连接 mqtt://127.0.0.1:%1，0 台激光器，2 台长时间无消息的激光器已移除")
                   .arg(broker.port()));
+
+    // There is room again: the laser turned away before gets a row, and a removed one comes
+    // back; the two removals stay counted.
+    for (const char* serial : {"LSR2026A0003", "LSR2026A0001"})
+        ASSERT_TRUE(publishAndTakeIn(publisher, window, std::string("trelmo/") + serial + "/status",
+                                     testing_support::statusMessage({38, 200, 20, 31.5, 27})));
+    clock.advance(FleetWindow::kRedrawMs);
+    ASSERT_EQ(window.model().rowCount(), 2);
+    EXPECT_EQ(window.model().serialAt(0), "LSR2026A0001");
+    EXPECT_EQ(window.model().serialAt(1), "LSR2026A0003");
+    EXPECT_FALSE(window.model().isGreyed(0));
+    EXPECT_FALSE(window.model().isGreyed(1));
+    EXPECT_EQ(window.stateLine()->text(),
+              QStringLiteral("已连接 mqtt://127.0.0.1:%1，2 台激光器，2 台长时间无消息的激光器已移除")
+                  .arg(broker.port()));
 }
 
 // The reason a connection failed is said in the window's language.
